When every voice is in use, a new sound is dropped however much it matters. A clip started with Play at full volume stays silent while faint or muted one-shots hold their voices, and a sound requested through PlayClipAtPoint gets no voice either. In a crowded scene this loses the sounds a player most needs to hear. When no voice is free, a new sound should replace the quietest short-lived one, but only one set quieter than itself. Clips that ordinary sources started with Play, and paused sounds, must never be cut off this way.

Play and PlayOneShot both end in a direct call to AudioSystem::StartVoice, which returns -1 when every voice is in use. Play stores that -1 in mainVoice_ and PlayOneShot ignores the result. PlayClipAtPoint sees the failure as an empty voice list, destroys the object it has just made and returns null. In none of these paths does anyone compare the new sound with the ones holding the voices, so the winner is whoever came first.

That is the wrong rule for a game. There are 256 voices, and a horde of footsteps and groans can fill them with sounds that are barely audible. An important clip that starts at that moment is lost, and if it is a looping clip it stays lost, because nothing tries again after mainVoice_ becomes -1.

The better rule is that a louder newcomer takes the voice of the quietest sound that was going to end soon anyway. I count two kinds of voice as short-lived: one-shots, and the main voice of a temporary source from PlayClipAtPoint, unless someone has set loop on that source. A clip that an ordinary source started with Play may be music or an engine hum whose owner expects it to go on, so it is never a candidate. Paused voices are skipped too, because their owner intends to resume them.

Loudness here means the source's volume times the voice's volumeScale, or 0 when the source is muted. It uses the current volume of the owner, which fits the way one-shots follow their source's volume as it changes. Position is not counted. Distance attenuation belongs to the system's snapshot building, and a second version of that formula in the source would probably drift away from the real one. The cost is that a loud but distant one-shot is not recognised as quiet, and I accept that for a first rule.

The comparison is strict: a voice is given up only if it is quieter than the new sound. With equal loudness nothing is replaced, so 256 one-shots at volume 1 still refuse another at volume 1, exactly as today. This also prevents churn, where a stream of equal sounds would keep cutting each other off after a few milliseconds. A muted or zero-volume newcomer has loudness 0, so it can never replace anything.

Several candidates often share the lowest loudness, and then I prefer the one with the least left to play, since cutting it loses the least. SecondsLeft converts the fixed-point position to clip frames by dividing by kAudioFrameOne, then subtracts from Samples and divides by Frequency. For a clip of 88200 frames at 44100 Hz that stands at frame 66150, this gives 0.5 seconds. It ignores pitch, which is good enough for breaking a tie. The position is the last known one, so it may be about a frame old.

Take all 256 voices in use, one of them a one-shot on a source with volume 0.8 and a scale of 0.25, the rest at loudness 1. A different source at volume 1 calls Play. Today StartVoice returns -1 and mainVoice_ becomes -1, so the clip is silent. With the new rule, the one-shot's loudness is 0.2, which is below 1, so its voice stops and StartVoice finds a free slot for the clip.

Now let that same source call PlayOneShot with a scale of 0.1 instead. The new sound's loudness is 0.1, the quietest candidate is 0.2, and nothing is quieter than the newcomer. QuietestVoice returns -1, MakeRoom does nothing, and StartVoice fails as it does now. The failing request still goes through StartVoice, so whatever the system does when it is full stays in one place.

Stopping a voice that belongs to a temporary source needs care. FinishVoice removes such an object only when its sound runs out, so a replaced sound would leave the object in the scene for good. After stopping the voice I therefore call Stop on the owner if its voice list is now empty. With no voices left, Stop does nothing for an ordinary source, while for a temporary one it clears destroyWhenDone_ and asks for the object's destruction. If the owner has other sounds, they carry on untouched.

One case must be excluded from that cleanup. A temporary source can itself ask for a one-shot louder than its own main voice, and that main voice may be the one chosen. Calling Stop then would destroy the object that is about to play the new sound. So the cleanup is skipped when the owner is the asking source; its flag stays set, and the object goes when the new sound ends.

In Play, the order matters. The source's own main voice is stopped first, as today, and only then does MakeRoom check whether the system is full. A restart has just freed a slot, so the count is below kMaxAudioVoices and no other sound is touched. Only a Play that starts a fresh voice can replace someone else's.

The awkward part is access. AudioSystem befriends AudioSource, so only the member functions of AudioSource may name voices_ or StopVoice, while Play and PlayOneShot need the same logic. A new private member would need a declaration in the class, which is more than this needs. Writing the search out in both functions would invite them to diverge. Instead, the helpers sit in the unnamed namespace, the member functions pass in voices_, and a small VoiceAccess struct carries the member pointers. QuietestVoice is a template only because the type of the voices array cannot be named there. The other place for the rule is StartVoice itself, but the system would then have to know about temporary sources being stopped early, which Stop already handles here.

PlayClipAtPoint needs no new logic. It sets the volume and destroyWhenDone_ before calling Play, so Play weighs the right loudness. Its null result now means that no voice was free and none could be given up, and the comment there has to say so. The public description of PlayOneShot still says that each extra clip plays to its end, which no longer holds when voices run out, so that wording should be brought up to date separately.

Tests should fill all 256 voices and pin down both directions: a louder Play gets a voice and ActiveVoiceCount stays at 256, while an equally loud request is still refused. Others should check that an ordinary source's Play clip and a paused one-shot survive a louder request even when they are the quietest. One more should replace a temporary source's sound and confirm that its object is gone after the frame. The tie-break deserves a case with two equally quiet one-shots of different lengths, where the shorter one ends.

@@ -3,13 +3,16 @@
  * to the AudioSystem. The source holds only slot numbers, with -1 for none: firstVoice_ heads a
  * list linked through the system's voices, and mainVoice_ is the voice Play made. The system
  * updates both when voices finish. Changed settings are not sent on; the system reads them as it
- * builds each snapshot.
+ * builds each snapshot. When every voice is in use, a new sound takes the voice of the quietest
+ * short-lived one that is quieter than itself; if there is none, the new sound is dropped.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/MixerSnapshot.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
@@ -17,12 +20,73 @@
 namespace engine {
 namespace {
 
-// Every rule below reads "not a number" as the lowest allowed value.
+// Both range rules read "not a number" as the lowest allowed value.
 float AtLeastZero(float v) {
     return v > 0.0f ? v : 0.0f;
 }
 float ZeroToOne(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// How loud a sound is set to be, before its position and the listener's volume count.
+float Loudness(const AudioSource& source, float volumeScale) {
+    return source.mute ? 0.0f : source.Volume() * volumeScale;
+}
+
+// Seconds of the clip still to come at pitch 1. The position is in clip frames, fixed point.
+float SecondsLeft(const AudioClip& clip, uint64_t position) {
+    const double framesDone = static_cast<double>(position) / static_cast<double>(kAudioFrameOne);
+    return static_cast<float>((clip.Samples() - framesDone) / clip.Frequency());
+}
+
+// The private members the helpers below work with. Only AudioSource's own functions may name them,
+// so those functions pass them in.
+struct VoiceAccess {
+    void (AudioSystem::*stopVoice)(AudioSource&, int);
+    int32_t AudioSource::*firstVoice;
+    bool AudioSource::*temporary;
+};
+
+// The slot of the quietest short-lived sound that is quieter than `loudness`, or -1. Among equally
+// quiet ones it is the one with the least left to play. Short-lived are one-shots and the clips of
+// temporary sources; a clip an ordinary source plays, a loop and a paused sound are never chosen.
+template <class Voices>
+int QuietestVoice(const Voices& voices, float loudness, const VoiceAccess& access) {
+    int best = -1;
+    float bestLoudness = loudness;
+    float bestLeft = 0.0f;
+    for (int slot = 0; slot < static_cast<int>(voices.size()); ++slot) {
+        const auto& voice = voices[static_cast<size_t>(slot)];
+        if (!voice.used || voice.paused) continue;
+        const AudioSource* owner = voice.source.Get();
+        if (!owner) continue;
+        const bool shortLived = voice.oneShot || (owner->*access.temporary && !owner->loop);
+        if (!shortLived) continue;
+        const float candidate = Loudness(*owner, voice.volumeScale);
+        const float left = SecondsLeft(*voice.clip, voice.position);
+        const bool quieter = candidate < bestLoudness;
+        const bool endsSooner = best >= 0 && candidate == bestLoudness && left < bestLeft;
+        if (!quieter && !endsSooner) continue;
+        best = slot;
+        bestLoudness = candidate;
+        bestLeft = left;
+    }
+    return best;
+}
+
+// When every voice is in use, ends the quietest short-lived sound that is quieter than the one
+// `asking` is about to start. Does nothing when a voice is free or no sound qualifies.
+template <class Voices>
+void MakeRoom(AudioSystem& system, const Voices& voices, const AudioSource& asking, float volumeScale,
+              const VoiceAccess& access) {
+    if (system.ActiveVoiceCount() < kMaxAudioVoices) return;
+    const int slot = QuietestVoice(voices, Loudness(asking, volumeScale), access);
+    if (slot < 0) return;
+    AudioSource* owner = voices[static_cast<size_t>(slot)].source.Get();
+    (system.*access.stopVoice)(*owner, slot);
+    // With no voices left, Stop only removes a temporary object. The asking source is left alone:
+    // it is about to play again.
+    if (owner != &asking && owner->*access.firstVoice < 0) owner->Stop();
 }
 
 }  // namespace
@@ -94,15 +158,18 @@
     if (!clip) return;
     AudioSystem& system = AudioSystem::Get();
     // Stops only the clip, not the one-shots. The freed slot is the next one handed out, so a
-    // restart succeeds even when all voices are in use.
+    // restart succeeds even when all voices are in use, and MakeRoom then ends no other sound.
     if (mainVoice_ >= 0) system.StopVoice(*this, mainVoice_);
+    MakeRoom(system, system.voices_, *this, 1.0f,
+             {&AudioSystem::StopVoice, &AudioSource::firstVoice_, &AudioSource::destroyWhenDone_});
     mainVoice_ = system.StartVoice(*this, clip, false, 1.0f);
 }
 
 void AudioSource::Stop() {
     if (firstVoice_ >= 0) AudioSystem::Get().StopVoices(*this);
-    // FinishVoice removes a temporary object only when its sound runs out, so one stopped by hand
-    // is removed here. The flag is cleared first so that a Stop reached through Destroy does not
+    // FinishVoice removes a temporary object only when its sound runs out, so one stopped by hand,
+    // or by MakeRoom for a louder sound, is removed here. The flag is cleared first so that a Stop
+    // reached through Destroy does not
     // ask again.
     if (destroyWhenDone_ && !GetGameObject().IsDestroyed()) {
         destroyWhenDone_ = false;
@@ -129,7 +196,11 @@
     }
     // The slot is not kept, so a one-shot is reached only through the voice list and does not
     // count for Time().
-    AudioSystem::Get().StartVoice(*this, clipToPlay, true, AtLeastZero(volumeScale));
+    const float scale = AtLeastZero(volumeScale);
+    AudioSystem& system = AudioSystem::Get();
+    MakeRoom(system, system.voices_, *this, scale,
+             {&AudioSystem::StopVoice, &AudioSource::firstVoice_, &AudioSource::destroyWhenDone_});
+    system.StartVoice(*this, clipToPlay, true, scale);
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(const AudioClipPtr& clipToPlay, const Vector3& position,
@@ -145,13 +216,14 @@
     // the Play below starts the one voice.
     source->clip = clipToPlay;
     source->SetSpatialBlend(1.0f);
+    // Before Play, which weighs the volume against the other sounds when no voice is free.
     source->SetVolume(volume);
     source->destroyWhenDone_ = true;
     source->Play();
     // Play returns nothing, so an empty voice list is the sign of failure. No voice would then end
     // and remove the object.
     if (source->firstVoice_ < 0) {
-        Destroy(object);  // every voice was in use
+        Destroy(object);  // every voice was in use and none could be given up
         return nullptr;
     }
     return source;
